The dark or light answer from the desktop portal depends on how things stand when PortalAppearance is created. If no portal is running then and the bus cannot start one, the object gives up for good, even if a portal starts a minute later. If the portal restarts, a colour scheme changed while it was down goes unnoticed until the next change. The current setting should be picked up whenever a portal takes its service name on the session bus, and changed() should fire if the answer differs. Start-up must wait no longer than today.

The constructor makes one decision about the portal and never revisits it. It computes running and activatable, and when both are false it returns before it has subscribed to SettingChanged or sent a Read. Nothing in the object reacts to the bus afterwards, so prefersDark() stays empty for the rest of its life. That is a reasonable answer for a desktop without a portal, but a wrong one for a session where the application simply starts before the portal does.

The second gap concerns a portal that was there and goes away. The SettingChanged subscription uses the well-known service name, so Qt follows the name to its next owner and later signals still arrive. However, a freshly started portal has no reason to send SettingChanged for a value that was altered while it was down. The single Read in the constructor has already happened, so the stored answer remains the old one.

Both gaps come from the same missing event: someone taking ownership of kService. QDBusServiceWatcher reports exactly that and belongs to the Qt D-Bus module this code already uses, so it needs only an include. I prefer it to a timer that polls isServiceRegistered(), which would keep waking the process for an event that is rare and that the bus announces anyway.

The watch mode matters. WatchForRegistration looks like the natural choice, but it covers only a name going from no owner to some owner. A portal can also replace a running one directly, in which case the name passes from one owner to the next without a gap. WatchForOwnerChange with serviceOwnerChanged covers both. It also reports the name being released, with an empty newOwner, and that case must be ignored: a Read sent then could make the bus start the portal again, and keeping the last known answer is better than inventing a new one.

The read that follows an ownership change has to be asynchronous. The blocking call with its limit of 500 ms is justified only by the first frame, and later in the session the same wait would freeze the interface. The constructor already has the right form for this in the activatable case, a QDBusPendingCallWatcher on a call with a timeout of 5000 ms. I turn that into a local lambda, readLater, used both for the activatable portal and for a new owner. It captures the connection by value, because the lambda outlives the constructor's local variable. Building the Read message goes into a small function in the anonymous namespace, readRequest(), so that the blocking and the asynchronous path ask for the same group and key. Neither piece needs a new class member.

Order inside the constructor needs care. The check for running and activatable currently comes first, and leaving it there would open a small window: a portal registering between the check and the creation of the service watcher would be seen by neither. So the subscription and the service watcher come first, and the check follows. The worst outcome is then one extra read, when a portal appears just in between. With the check moved, the early return for a missing portal disappears, and the activatable flag only decides whether to send a Read straight away.

An activatable portal now gets two reads as a matter of course. The first Read makes the bus start it, and its taking the name triggers the second. I accept that rather than track the pending call, since the comment above the constants states the rule that matters: apply() announces an answer only when it differs. Two identical replies therefore produce one changed() at most. Dropping the first Read is no option, because it is what starts the portal.

Take a session with no portal running and none activatable. Today prefersDark() is empty, and it is still empty after a portal appears with the value 1, which means prefer dark. With the change, serviceOwnerChanged arrives with a newOwner such as ":1.57", readLater() sends the Read, the reply carries 1, and prefersDark() becomes true with one changed(). Now take a running portal that reports 2, prefer light, exits, and returns with 1. Today the answer stays false until some later SettingChanged; afterwards it turns true once the new portal replies.

Owners notice one thing: changed() can now fire after a portal starts or restarts, without any SettingChanged having been sent. Since the signal already accompanies asynchronous replies, a connected owner probably handles this without any adjustment. The class comment in the header says the setting is read once, which is worth rewording separately.

A test would need a private session bus and a small fake object under kService with a Read method. It should pin down that a portal registered after construction fills the empty answer, that a re-registered portal with a different value causes exactly one changed(), that one with the same value causes none, and that releasing the name leaves the answer alone. The blocking read from an already running portal should still give its answer before the constructor returns.

@@ -5,19 +5,29 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 namespace {
 
 // Reads the desktop portal's colour scheme over the session bus and reduces it to a dark or not
 // dark answer. The constructor subscribes to changes and then reads the current value, blocking
-// only if the portal already runs. Replies and change signals both end in apply(), which stores
-// the answer and announces it only when it differs. Without a bus or a portal the answer stays
-// empty, and the owner has to fall back on something else.
+// only if the portal already runs. Whenever a portal takes the service name afterwards, the value
+// is read again without blocking. Replies and change signals all end in apply(), which stores the
+// answer and announces it only when it differs. Without a bus, or until a portal answers, the
+// answer is empty, and the owner has to fall back on something else.
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+// The call that asks the portal for the current colour scheme.
+QDBusMessage readRequest()
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    read << kGroup << kKey;
+    return read;
+}
 
 } // namespace
 
@@ -27,37 +37,49 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
         return;
-    // A portal that is not running but can be started by the bus still counts; only when neither
-    // holds is the whole setup skipped.
-    const bool running = bus.interface()->isServiceRegistered(kService);
-    const bool activatable = !running && bus.interface()->activatableServiceNames().value().contains(kService);
-    if (!running && !activatable)
-        return;
 
-    // Subscribing comes before the read, so a change made between the two is not lost.
+    // Subscribing comes before the read, so a change made between the two is not lost. It needs no
+    // running portal: the subscription follows the service name to whoever owns it later.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
 
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kGroup << kKey;
+    const auto readLater = [this, bus] {
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(readRequest(), 5000), this);
+        // The watcher is a child of this object, so an answer cannot arrive after its destruction.
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            const QDBusMessage reply = watcher->reply();
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                apply(reply.arguments().constFirst());
+            watcher->deleteLater();
+        });
+    };
+
+    // A portal that starts late, restarts or replaces another one may hold a different value without
+    // ever signalling a change, so every new owner of the name is asked.
+    auto *owners = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readLater](const QString &, const QString &, const QString &newOwner) {
+                // An empty owner means the portal went away: the last known answer stays.
+                if (!newOwner.isEmpty())
+                    readLater();
+            });
+
+    // Checked only now, so a portal that appears in the meantime is not missed.
+    const bool running = bus.interface()->isServiceRegistered(kService);
+    const bool activatable = !running && bus.interface()->activatableServiceNames().value().contains(kService);
     if (running) {
         // A running portal answers within milliseconds; waiting avoids a wrong first frame.
-        const QDBusMessage reply = bus.call(read, QDBus::Block, 500);
+        const QDBusMessage reply = bus.call(readRequest(), QDBus::Block, 500);
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             apply(reply.arguments().constFirst());
         // On this path changed() fires inside the constructor, before an owner can connect, so the
         // owner must query prefersDark() itself afterwards.
         return;
     }
-    // Starting the portal can take a while: do not hold the first frame for it.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 5000), this);
-    // The watcher is a child of this object, so an answer cannot arrive after its destruction.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        const QDBusMessage reply = watcher->reply();
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            apply(reply.arguments().constFirst());
-        watcher->deleteLater();
-    });
+    // The read makes the bus start a portal that is not running yet. That can take a while: do not
+    // hold the first frame for it.
+    if (activatable)
+        readLater();
 }
 
 void PortalAppearance::settingChanged(const QString &group, const QString &key, const QDBusVariant &value)
